When content that is already on screen gets a different presenter, or none, its pickers go on drawing with the old settings until something else refreshes them. The former presenter also keeps the content on its list. Moved content should show the settings now in effect straight away, and a former presenter should no longer count it as its own. Content whose settings stay equal needs no refresh.

setSymbolPickerPresenter re-points the SymbolPickerPresenterLink of the content, so the next read of a setting follows the new presenter. It tells nobody, though, and its own comment admits this by asking for the link to be made before the content is shown. That suits updateSymbolPopover, which links new content to its anchor, but content that is already visible keeps its old look. The function also never touches the SymbolPickerPresentedContents of the presenter it replaces. The content stays listed there, and a second call with the same presenter puts it on that list twice.

Suppose content sets nothing itself and is presented by view A with a variable value of 0.25, then handed to view B with 0.5. Under the present lines symbolPickerSettings(content) answers 0.5 after the call, yet a grid in the content still shows tiles drawn for 0.25 until something repaints it. A later change on A probably still refreshes the content, although A no longer affects it. With the new lines the settings before and after the call differ, so settingsChanged(content) runs at once, and A's list no longer holds the content. If B also has 0.25 and the other settings agree, the two results are equal and no notice goes out.

I compare the complete SymbolPickerSettings at the content, because a new presenter can affect any of the eight values. One comparison there is enough: a view below the content either has its own value or reads on through the content, so nothing below can change while the content's settings stay equal. Notifying unconditionally would be simpler, but it would refresh pickers for nothing, whereas the setters in the header already send their notice only when the value in effect changes. Leaving the notice to callers would make each of them repeat the comparison.

Passing a null presenter needs the same care. The present code returns early in that case, which would skip the notice, so I make the registration with the new presenter conditional and let both cases reach the comparison. Content that loses its presenter then falls back to the defaults for whatever it does not set, and its pickers hear of it. If the former presenter is already destroyed, the QPointer in the link is null and there is no list to clean. Calling again with the same presenter takes the old entry out before adding one, so the list holds the content once. The first link can now send a notice too, if the presenter's settings differ from those the content had before. That should be harmless for content not yet shown, and it helps pickers that were built before the link existed.

A test should put an SFSymbolPicker inside the content, with the preview using the variable value, and check that previewImage() follows a move from A to B and then to no presenter. If the picker's image is only built in refresh(), which I still have to check, that pins the notice. A grid's tileRenderCount() can show that a move between presenters with equal settings draws no tile again.

@@ -52,6 +52,14 @@
         }
     }
     return nullptr;
+}
+
+// Takes the content off the presenter's list, so changes at that presenter no longer reach it.
+void forgetPresentedContent(const QWidget& presenter, const QWidget& content) {
+    if (auto* presented = directLink<SymbolPickerPresentedContents>(presenter)) {
+        std::erase_if(presented->contents,
+                      [&content](const QPointer<QWidget>& shown) { return shown.data() == &content; });
+    }
 }
 
 } // namespace
@@ -128,26 +136,32 @@
     return settings;
 }
 
-// Sends no notice of its own, so the link belongs before the content is shown, as in
-// updateSymbolPopover(). A further call re-points the existing link, because directLink() would
-// find just the first of two.
+// Works before the content is shown, as in updateSymbolPopover(), and also while it is shown: the
+// pickers in it are told if the settings in effect at the content change. A further call re-points
+// the existing link, because directLink() would find just the first of two.
 void setSymbolPickerPresenter(QWidget& content, QWidget* presenter) {
+    // Views below the content read on through it, so comparing at the content covers them as well.
+    const auto previous = symbolPickerSettings(content);
     auto* link = directLink<SymbolPickerPresenterLink>(content);
     if (!link) {
         link = new SymbolPickerPresenterLink(&content);
+    } else if (link->presenter) {
+        forgetPresentedContent(*link->presenter, content);
     }
     link->presenter = presenter;
     // Without a presenter the content is cut off: what is not set on it or below it falls back to
     // the defaults.
-    if (!presenter) {
-        return;
-    }
-    auto* presented = directLink<SymbolPickerPresentedContents>(*presenter);
-    if (!presented) {
-        presented = new SymbolPickerPresentedContents(presenter);
-    }
-    std::erase_if(presented->contents, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
-    presented->contents.emplace_back(&content);
+    if (presenter) {
+        auto* presented = directLink<SymbolPickerPresentedContents>(*presenter);
+        if (!presented) {
+            presented = new SymbolPickerPresentedContents(presenter);
+        }
+        std::erase_if(presented->contents, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
+        presented->contents.emplace_back(&content);
+    }
+    if (!(symbolPickerSettings(content) == previous)) {
+        SymbolPickerEnvironmentStorage::settingsChanged(content);
+    }
 }
 
 QWidget* symbolPickerRenderingMode(QWidget* view, SwiftUI::SymbolRenderingMode mode) {
